The elimination tests are meant to prove that eliminated words are blanked in place, but a surviving word that moves to a slot beyond a case's own words goes unnoticed, and the repeated-call test does not look at slots at all. Both should fail whenever a surviving word changes slot, because the table promises that slots never move.

The parameterised test checks the return value, then `liveWords`, then the individual slots. `liveWords` collects the non-empty strings in slot order, so it shows which words survive and in what order, but not where they sit. The slot loop should cover that, yet it stops at `c.table.size()`. `FiveWords` has `kTableSize` slots, and those after the case's words start blank, so a word that lands in one of them is never compared with anything by that loop. `RepeatedCallRemovesNothingMore` has only the counts and `liveWords`, so it misses any move that keeps the order of the survivors.

Take a table of "crane", "doubt", "slate" with 'a' removed over positions 0 to 5. The call should return 2 and leave "doubt" in slot 1. Suppose a faulty `eliminateWords` put "doubt" in slot 3 instead. Slots 0 to 2 would be blank, which the present loop accepts, and `liveWords` would still give "doubt", so the test would pass. With the loop running over the whole table, slot 3 holds "doubt" where it was blank before, and the check fails there. In the repeated-call test, "doubt" also starts in slot 1. If it slid into slot 0, the present checks would pass, whereas a slot comparison finds "doubt" where "crane" was.

I keep a copy of the table from before the call and compare every slot with it. Extending the loop against `c.table` would need a separate branch for indexes past the end of that vector, while a full copy has a string for every slot. Since both tests need the same comparison, it belongs in one small helper, `expectNothingMoved`. It still accepts an empty slot, because blanking is the expected effect, and `liveWords` still catches a word that is blanked wrongly.

A case with no words at all benefits too: the old loop runs zero times for it, while the new one confirms that each slot is still blank. In the repeated-call test, one comparison after the second call is enough, since it measures against the table as first filled. The header for the table says slots are blanked in place and never moved, so the stricter check asks only for documented behaviour. The failure message keeps the slot number, which is what someone needs to find a misplaced word.

@@ -29,16 +29,22 @@
 
 class EliminateWordsTest : public testing::TestWithParam<EliminateCase> {};
 
+// Blanked slots stay where they were: a word still live is in the slot it had
+// before, and no other slot of the whole table has gained one.
+void expectNothingMoved(const FiveWords& before, const FiveWords& after) {
+  for (std::size_t i = 0; i < kTableSize; ++i) {
+    EXPECT_TRUE(after[i].empty() || after[i] == before[i]) << "slot " << i;
+  }
+}
+
 TEST_P(EliminateWordsTest, BlanksFailingWordsAndCountsThem) {
   const EliminateCase& c = GetParam();
-  FiveWords table = tableOf(c.table);
+  const FiveWords before = tableOf(c.table);
+  FiveWords table = before;
   EXPECT_EQ(eliminateWords(table, c.letter, c.startPos, c.endPos, c.removeIfFound),
             c.removed);
   EXPECT_EQ(liveWords(table), c.left);
-  // Blanked slots stay where they were: nothing moves up into them.
-  for (std::size_t i = 0; i < c.table.size(); ++i) {
-    EXPECT_TRUE(table[i].empty() || table[i] == c.table[i]) << "slot " << i;
-  }
+  expectNothingMoved(before, table);
 }
 
 const EliminateCase kCases[] = {
@@ -98,10 +104,12 @@
                          CaseName());
 
 TEST(EliminateWords, RepeatedCallRemovesNothingMore) {
-  FiveWords table = tableOf({"crane", "doubt", "slate", "eerie"});
+  const FiveWords before = tableOf({"crane", "doubt", "slate", "eerie"});
+  FiveWords table = before;
   EXPECT_EQ(eliminateWords(table, 'e', 4, 5, true), 3);
   EXPECT_EQ(eliminateWords(table, 'e', 4, 5, true), 0);
   EXPECT_EQ(liveWords(table), Words({"doubt"}));
+  expectNothingMoved(before, table);
 }
 
 TEST(EliminateWords, ReachesTheLastSlot) {
